The tests for component categories can only ask whether the workstation class implements the category, so nothing shows that registration is kept per class. Cover two classes sharing the category: unregistering one must leave the other's membership intact, because several classes may implement it.

The fixture's `implements()` takes no argument and always passes `kWorkstation` to `IsClassOfCategories`. A test can therefore see whether that one class is linked to the category, but it cannot ask about any other class. If `UnRegisterEx` ignored its `clsid` argument, or removed the category's link from more classes than the one named, a check on the workstation class alone would still be satisfied. The contract of `UnRegisterEx` is narrower than that: it takes the given class out of the category and leaves the category itself registered.

I give `implements()` a `clsid` parameter that defaults to `kWorkstation`. Calls without an argument keep their meaning, and the same query, with no condition on required categories, serves a second class. Opening the second class's `Implemented Categories` key with `key_exists` would also work, but it would tie the test to the storage layout when `ICatInformation` already answers the question directly.

The new test registers the workstation class first and checks that the other class is not yet a member, which shows that registration does not spill over either. It then registers the other class under the same category and unregisters the workstation class. At that point `implements()` gives false and `implements(other)` gives true. With the present helper only the first of these two answers can be obtained. Finally the other class is unregistered too: `implements(other)` becomes false, while the category's own key must still be there even though neither class is linked to it any more.

The second class needs only a CLSID that differs from `kWorkstation`, so I keep it local to the test. The second `RegisterEx` call names a category that already exists. I expect the manager to write the same entry again and return `S_OK`, and the test pins that result as well. The debug lines that `RegisterEx` writes are not this test's subject, so I leave stderr uncaptured; they will probably appear in the test's output, which is harmless.

@@ -53,7 +53,7 @@
         return true;
     }
 
-    bool implements()
+    bool implements(const pf::CLSID& clsid = kWorkstation)
     {
         pf::ComPtr<pf::ICatInformation> info;
         EXPECT_EQ(pf::co_create_instance(pf::CLSID_StdComponentCategoriesMgr, nullptr, pf::CLSCTX_ALL,
@@ -62,7 +62,7 @@
         pf::CATID category = *pf::guid_from_string("{43D56C8E-9118-11D2-AA92-00A0C9960140}");
         // kAnyCategories with a null list puts no condition on required categories, so the answer
         // depends on the one implemented category alone.
-        return info->IsClassOfCategories(kWorkstation, 1, &category, pf::kAnyCategories, nullptr) == pf::S_OK;
+        return info->IsClassOfCategories(clsid, 1, &category, pf::kAnyCategories, nullptr) == pf::S_OK;
     }
 };
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(categories.UnRegisterEx(kCategory, u"qzx", kWorkstation), pf::S_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(implements());
+    EXPECT_TRUE(key_exists("Component Categories\\{43D56C8E-9118-11D2-AA92-00A0C9960140}"));
+}
+
+TEST_F(CoCategoryTest, UnregisteringOneClassLeavesAnotherInTheCategory)
+{
+    const pf::CLSID other = *pf::guid_from_string("{3E0B7A52-94C1-4F6D-8B2E-5D7C1A90F413}");
+    CCoCategory categories;
+    EXPECT_EQ(categories.RegisterEx(kCategory, u"qzx", kWorkstation), pf::S_OK);
+    EXPECT_FALSE(implements(other));
+    EXPECT_EQ(categories.RegisterEx(kCategory, u"qzx", other), pf::S_OK);
+
+    EXPECT_EQ(categories.UnRegisterEx(kCategory, u"qzx", kWorkstation), pf::S_OK);
+    EXPECT_FALSE(implements());
+    EXPECT_TRUE(implements(other));
+
+    // The category's key outlives the last class that implemented it.
+    EXPECT_EQ(categories.UnRegisterEx(kCategory, u"qzx", other), pf::S_OK);
+    EXPECT_FALSE(implements(other));
     EXPECT_TRUE(key_exists("Component Categories\\{43D56C8E-9118-11D2-AA92-00A0C9960140}"));
 }
 
